The key dialog benchmarks do not compare like with like. The bare button tree always fills one fixed rectangle, while the framed buttons take their size from the remote's row count, so the two floors can cover different areas. In both benchmarks the first counted round also opens the first dialog on a fresh window, so one-time costs land mainly on the dialog, which is timed first, and distort the printed ratio range. The bare buttons should occupy the dialog frame's rectangle for the remote being measured, and first-opening costs should stay out of the counted rounds in both benchmarks.

The first benchmark weighs the key dialog against two floors: the same number of plain buttons in a bare scroll area, and those buttons inside a dialog frame. A ratio against a floor only means something if the floor differs from the dialog in the one respect being studied. Two things break that today: the rectangle given to the bare scroll area, and what falls into the first counted round.

The rectangle is the plainer problem. `FramedButtons` takes its size from `IRRemoteDialog::sizeFor(w, rows)`, so its size is asked for by row count. The bare scroll area instead gets `setGeometry(362, 0, 300, 700)`, whatever the remote holds. The area decides how many buttons lie inside the viewport and so how much is painted, which means the bare figure depends on a constant that has no tie to the dialog.

The numbers look as if they were chosen by hand for one case: 362 is the left edge that centres a width of 300 in a width of 1024. That may fit the long remote quite well. The header comment says that the benchmark also runs for a remote without rows, and there the bare area is still 300 by 700, while the framed one asks `sizeFor` with 0 rows. If anyone changes the sizing rule, the framed floor follows it and the bare one silently stays behind.

The second problem is the first round. In the key dialog benchmark the loop starts straight after the button counts are gathered, and the first thing timed in it is the key dialog. `DialogStack::of` makes a stack for a window that has none, so the first `openDialog` on this window pays for that inside the timed section. Fonts and style data that are loaded on first use are probably paid for there as well. The bare buttons and the framed buttons then run on a window that is already warm.

The frame benchmark has the same shape. It does process events before its loop, so the window's own showing is settled, but the first `EmptyFrame` is still the first dialog on that window, and the bare frame comes after it. The extra cost again falls on the numerator of the ratio, so the same remedy belongs in both places.

A median hides much of this, but not all of it. `Rounds::report` prints the lowest and highest per-round ratio beside the median, and a single cold round is enough to set the upper one. Suppose the ratios of ten rounds are 2.5 for the first and 1.2 for the other nine. The line reads 1.200 with a range of 1.200-2.500. With the cold opening kept out and ten warm rounds at 1.2, it reads 1.200 with a range of 1.200-1.200. A reader of the first line would suspect noise in the dialog that is really the cost of starting up.

For the rectangle, I want one description of the frame that both floors use. A small function, `keyDialogFrame`, returns the `BaseDialogStructure::Options` for a given number of rows, with the title and the two size rules that `FramedButtons` spells out now. `FramedButtons` passes the result to its base class, so its options stay what they are. The bare tree passes the same options to `BaseDialogStructure::frameRect` together with the window's size, and uses the rectangle that comes back.

I prefer `frameRect` to calling `sizeFor` and centring the result myself. `dialogSize` documents a height of 0 as open, and a size is cut to the window, so arithmetic of my own would have to repeat those rules. For a remote of 40 rows the bare area now gets the frame's rectangle for 40 rows, and for an empty remote the one for 0 rows, where both got (362, 0, 300, 700) before. I compute the rectangle once, ahead of the rounds, so that it adds nothing to the bare tree's time.

The bare scroll area fills the whole frame rectangle, including the strip where the frame would have its header. I leave that as it is. Shrinking the area by a guessed header height would bring back a hand-made constant, and the framed buttons already serve as the floor that has a header. The header comment should say which rectangle the bare tree fills, because its present wording promises only a window of the same size.

For the first round, I considered dropping the first sample when the medians are taken, but that logic sits in `Rounds`, which other benchmarks may share, and it would reduce the number of counted rounds. Processing events before the key dialog loop would settle the window but would not create the dialog stack or load anything the dialog needs. Running one complete round beforehand covers all of it. The loop body becomes a lambda, `timeRound`, that takes the `Rounds` it writes to. It is called once with a throwaway object and then once per iteration with the real one, so the uncounted round does exactly the work of a counted one.

The extra round runs before the `for (auto _ : state)` loop, so it also stays outside the time the benchmark library measures for its iterations. The number of counted rounds does not change, and neither do the counter names or the sample names. The timed blocks themselves stay as they are apart from the scroll area's rectangle. Each run takes one round longer in wall time, which is a small price. Figures for the bare buttons may move, especially for the empty remote, so `open_ratio` values from before and after should not be compared directly.

There is no pass or fail check to add, since this code only reports figures. What deserves checking is that both benchmarks still build and finish for both remotes, that the round count in the printed line equals the configured iterations and is not one more, and that the bare scroll area's geometry equals the framed dialog's `surface()` rectangle for 40 rows and for none. The last of these probably holds by construction, because the frame most likely places itself through the same `frameRect`.

@@ -1,12 +1,16 @@
 // The remote's key dialog of a remote of 40 rows of key groups: the time from
 // making the dialog to its first paint, against a bare widget tree of the
 // same buttons (a scroll area with one row of plain buttons per key-group
-// row) in a window of the same size, in interleaved rounds; and the dialog
-// of a remote without rows, which is the frame's own cost; and the same
-// buttons in a dialog frame, the floor with the frame's cost in it. And the
-// frame alone (BM_DialogFrameVsBareFrame): a frame of the key dialog's size
-// with nothing in it, against a bare frame of plain Qt widgets that draws
-// what the frame draws. Offscreen, nothing leaves the machine.
+// row) that fills the dialog frame's rectangle in a window of the same size,
+// in interleaved rounds; and the dialog of a remote without rows, which is
+// the frame's own cost; and the same buttons in a dialog frame, the floor
+// with the frame's cost in it. And the frame alone
+// (BM_DialogFrameVsBareFrame): a frame of the key dialog's size with nothing
+// in it, against a bare frame of plain Qt widgets that draws what the frame
+// draws. Before its timed rounds each benchmark goes through one round that
+// is not counted, so that what only a first opening on a window costs (its
+// dialog stack, what is loaded on first use) is in none of the figures.
+// Offscreen, nothing leaves the machine.
 #include "gui_bench_main.h"
 #include "bench_rounds.h"
 
@@ -74,6 +78,14 @@
     return r;
 }
 
+// The frame of a key dialog of that many rows, as its two floors take it: the
+// framed buttons are a dialog with these options, the bare ones only fill the
+// rectangle such a dialog has in the window.
+BaseDialogStructure::Options keyDialogFrame(std::size_t rows) {
+    const auto size = [rows](QSize w) { return IRRemoteDialog::sizeFor(w, rows); };
+    return {.title = QStringLiteral("ریموت"), .portraitSize = size, .landscapeSize = size};
+}
+
 // One row of plain buttons per key-group row.
 QWidget* plainButtonRows(const std::vector<int>& buttonsPerRow) {
     auto* body = new QWidget();
@@ -92,9 +104,7 @@
 class FramedButtons : public BaseDialogStructure {
 public:
     FramedButtons(const std::vector<int>& buttonsPerRow, std::size_t rows)
-        : BaseDialogStructure({.title = QStringLiteral("ریموت"),
-                               .portraitSize = [rows](QSize w) { return IRRemoteDialog::sizeFor(w, rows); },
-                               .landscapeSize = [rows](QSize w) { return IRRemoteDialog::sizeFor(w, rows); }}) {
+        : BaseDialogStructure(keyDialogFrame(rows)) {
         auto* outer = new QVBoxLayout(content());
         auto* scroll = new QScrollArea(content());
         scroll->setWidgetResizable(true);
@@ -126,8 +136,9 @@
             buttonsPerRow.push_back(n);
         }
     }
-    bench::Rounds rounds;
-    for (auto _ : state) {
+    // Where the dialog's frame stands in the window, for the bare tree.
+    const QRect box = BaseDialogStructure::frameRect(keyDialogFrame(remote->rows.size()), window.size());
+    const auto timeRound = [&](bench::Rounds& rounds) {
         {
             const auto t0 = std::chrono::steady_clock::now();
             auto* d = openDialog<IRRemoteDialog>(&window, bench::shell(), item.get(), remote, building);
@@ -143,7 +154,7 @@
             auto* scroll = new QScrollArea(&window);
             scroll->setWidgetResizable(true);
             scroll->setWidget(plainButtonRows(buttonsPerRow));
-            scroll->setGeometry(362, 0, 300, 700);
+            scroll->setGeometry(box);
             scroll->show();
             QApplication::processEvents();
             (void)window.grab();
@@ -161,7 +172,13 @@
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-    }
+    };
+    // The first dialog on the window pays what no later one does: a whole
+    // round goes by uncounted before the timed ones.
+    bench::Rounds uncounted;
+    timeRound(uncounted);
+    bench::Rounds rounds;
+    for (auto _ : state) timeRound(rounds);
     state.counters["key_dialog_ms"] = rounds.median("key dialog") * 1e3;
     state.counters["bare_ms"] = rounds.median("bare buttons") * 1e3;
     state.counters["framed_ms"] = rounds.median("framed buttons") * 1e3;
@@ -253,8 +270,7 @@
     window.resize(kWindow);
     window.show();
     QApplication::processEvents();
-    bench::Rounds rounds;
-    for (auto _ : state) {
+    const auto timeRound = [&](bench::Rounds& rounds) {
         {
             const auto t0 = std::chrono::steady_clock::now();
             auto* d = openDialog<EmptyFrame>(&window);
@@ -274,7 +290,12 @@
             delete bare;
             QApplication::processEvents();
         }
-    }
+    };
+    // One round uncounted, as for the key dialog.
+    bench::Rounds uncounted;
+    timeRound(uncounted);
+    bench::Rounds rounds;
+    for (auto _ : state) timeRound(rounds);
     state.counters["frame_ms"] = rounds.median("frame") * 1e3;
     state.counters["bare_frame_ms"] = rounds.median("bare frame") * 1e3;
     rounds.report(state, "dialog frame", "frame", "bare frame", "frame_ratio");
